The sign-in window tests only ever have one player in a game: ann, with power 2. A sign-in that always chose power 2, or that matched a name with somebody else's password, could go unnoticed. Two people sharing a computer and a game is an ordinary situation. Please let a test put a second player, with a power of their own, into a game on disk. Cover signing in as either player, refusal of the other player's password, the current-data question, the games list, and which player is remembered afterwards. Existing checks should stay as they are.

The fixture can describe only one kind of game. writeEnviron stores the name ann and the password pw for power 2, and its own comment says that each successful sign-in expects CurrentPower 2. writeGame builds on it: it writes the visited file for power 2 and names power 2. A test can choose the game code, the turn and the power name, but not who plays.

This leaves a real gap, because identifying the player is the central decision of the sign-in. IdentifyPower is documented as returning the power whose stored user name and password both decode to the typed ones, and 0 when there is none. With one player on disk, an implementation that returned 2 for any accepted sign-in would satisfy a check for CurrentPower 2. One that found the name in one slot and the password in another could not be caught either, since no second slot is filled.

The games list has a similar gap. ScanKnownGames promises one entry per power, ordered by game code and then by power. The list check that exists has games 3 and 8 with one power each, so it shows the order by code and says nothing about two powers in the same game.

I want the second player to be an addition to a game, not a second way of writing one. writeGame keeps its three parameters, so its present calls stay valid, and a new fixture function addPlayer puts one more player into a game that has already been written. writeGame itself calls addPlayer for ann, so both players get their files by the same route.

The alternative is a list of players as a further parameter of writeEnviron and writeGame. I decide against it because the power name belongs to writeGame while the credentials belong to writeEnviron, so the list would carry a value that one of the two functions ignores. Tests that need only ann would also gain an argument that means nothing to them.

A player is a small struct, Player, with the power, the user name and the password. The two constants are kAnn, with power 2, ann and pw, and kBob, with power 5, bob and xy. The name and the password both differ between them, so a mixed pair such as bob with pw belongs to nobody. The names fit the 12 plain characters and the passwords fit the 5 that the encoding functions document.

The order of the writes matters. writeGame first writes the environment and power files as zeros of the catalogue size, then writeEnviron fills in the turn, the version and ann's credentials, and then addPlayer writes the visited file and the power name. If the zeroed files came after addPlayer, they would erase what it stored. addPlayer stores ann's credentials a second time, which is harmless because it writes the same name and password to the same fields. writeEnviron still has to store them itself, because some tests use it without writeGame.

The first new test signs in bob and then ann in the same window, both in game 3. Today the only game that the fixture can write accepts ann with pw and gives CurrentPower 2, while bob with xy matches nothing on disk. With the second player added, bob with xy should give CurrentPower 5, and ann with pw should then give 2. Signing in bob first means that a fixed 2 fails at once, and signing in ann second shows that the earlier power does not stick.

The second test crosses the credentials: bob with pw, then ann with xy. Each half exists in the environment file, but no power holds both halves. I expect the "Sign In Failed" message with its full text both times, two messages in total, no gameStarted signal and CurrentPower still 0. I stop at two refusals because the third failed attempt ends the run, and then bob's own password is accepted as the third try. That last step shows that the refusals came from the pairing and not from a broken fixture.

The third test takes the route through the host. The host's environment file is a copy of the one on disk, so both players are in it and both turns are 4. The flow should then report "Data Current", and the OK answer should start the game for power 5 with no download. I copy the file because writeEnviron would write a host file that holds ann alone, and bob would then be missing from the host's side.

For the list I write game 8 first and then game 3 with two players, so that the order of writing differs from the expected order. The entries should be "3 - Valdorian League, turn 4", "3 - Outer Compact, turn 4" and "8 - Ninth Reach, turn 11". Outer Compact sorts before Valdorian League alphabetically, so sorting by name would fail the check. Pressing Down three times should put 3, 3 and 8 into the game field. I use the keyboard because the existing test picks games that way, and setting the index from code might not count as a pick.

The remembered sign-in also needs two names to mean much. After ann signs in to game 3, the memory should hold ann and 3. A refused attempt as bob must leave that unchanged, since SignInMemory is documented as keeping the last successful sign-in. Once bob gets in, it should hold bob and 3, and a window built afterwards should offer bob and 3 with an empty password field.

Two small helpers keep these tests readable. fillIn types the name, the password and the game code through the existing type function, so a missing field is still reported by its object name. entries collects the texts of a combo box, and the existing list check uses it in place of its own loop, with the same expected strings as before.

Some of this depends on the flow's implementation, which I take from its declarations. In particular, a successful cmdSkipDL probably does no more than validate, identify and start the game. For that reason I do not assert that no message appears on success; I check the signal, the game number and the power. Two comments need care as well: the one in writeEnviron about CurrentPower 2 stops being true for the whole file, and the opening description should mention the second player.

@@ -5,8 +5,9 @@
  * program, and a fake transfer layer are wired into a SignInFlow that the window drives. The fake
  * transfers copy a chosen host environment file into the game store, so a test decides whether the
  * host is reachable by setting hostEnviron or leaving it empty. Game folders are written
- * beforehand with a known turn and with the name ann and password pw stored for power 2. Runs that
- * end are seen as ExitCalled exceptions.
+ * beforehand with a known turn and with the name ann and password pw stored for power 2; a test
+ * may add a second player, bob, with a power of his own. Runs that end are seen as ExitCalled
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     Session& s_;
 };
 
+// Who plays a power of a game on disk, with the plain name and password that sign them in.
+struct Player {
+    int power;
+    const char* user;
+    const char* password;
+};
+// Both the names and the passwords differ, so a mixed pair belongs to nobody.
+constexpr Player kAnn{2, "ann", "pw"};
+constexpr Player kBob{5, "bob", "xy"};
+
 class SignInWindowTest : public ::testing::Test {
 protected:
     // The member order makes each reference valid: s, dialogs, program and progress are built
@@ -79,24 +90,38 @@
     void writeEnviron(const fs::path& folder, int turn) {
         fileio::CreateFolderQuietly(folder);
         GameStore g(folder);
-        // Power 2 gets ann/pw, so each successful sign-in below expects CurrentPower 2.
+        // Power 2 gets ann/pw, so a successful sign-in as ann expects CurrentPower 2.
         g.SetTurnNumber(turn);
         // The newest client version stored equals the running program's own version.
         g.SetNewestClientVersion(kProgramVersion);
-        g.SetStoredUserName(2, EncodeUserName("ann"));
-        g.SetStoredPassword(2, EncodePassword("pw"));
+        storeCredentials(g, kAnn);
         testing::WholeFile(folder, FileId::Environ);
+    }
+    void storeCredentials(GameStore& g, const Player& who) {
+        g.SetStoredUserName(who.power, EncodeUserName(who.user));
+        g.SetStoredPassword(who.power, EncodePassword(who.password));
+    }
+    // A file of zeros, of the size the catalogue gives for a complete one.
+    void writeZeroed(const GameStore& g, FileId f, int power = 0) {
+        fileio::WriteAll(g.filePath(f, power), fileio::Bytes(static_cast<size_t>(CatalogueSize(f)), 0));
     }
     // A game folder as a download leaves it: complete files, the player's power 2 named.
     void writeGame(int code, int turn, const std::string& powerName) {
         const fs::path folder = dir.path() / GameFolderName(code);
         fileio::CreateFolderQuietly(folder);
-        // Zero-filled files of each file's catalogue size come first; writeEnviron then fills in
-        // the environment file, and the power name is set last.
-        for (FileId f : {FileId::Environ, FileId::Power, FileId::Visited})
-            fileio::WriteAll(GameStore(folder).filePath(f, 2), fileio::Bytes(static_cast<size_t>(CatalogueSize(f)), 0));
+        // The zero-filled files shared by all powers come first; writeEnviron then fills in the
+        // environment file, and ann's own file and power name come last.
+        for (FileId f : {FileId::Environ, FileId::Power}) writeZeroed(GameStore(folder), f);
         writeEnviron(folder, turn);
-        GameStore(folder).SetPowerName(2, powerName);
+        addPlayer(code, kAnn, powerName);
+    }
+    // One more player in a game that writeGame has written: the power's own file, the name and
+    // password, and the power's name.
+    void addPlayer(int code, const Player& who, const std::string& powerName) {
+        GameStore g(dir.path() / GameFolderName(code));
+        writeZeroed(g, FileId::Visited, who.power);
+        storeCredentials(g, who);
+        g.SetPowerName(who.power, powerName);
     }
     // Reads a field of any window, including windows built inside a test rather than the
     // fixture's.
@@ -112,6 +137,16 @@
         auto* b = window.findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    void fillIn(const QString& user, const QString& password, const QString& game) {
+        type("txtUser", user);
+        type("txtPass", password);
+        type("txtGame", game);
+    }
+    QStringList entries(const QComboBox& list) {
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+        return items;
     }
     testing::TempDir dir;
     Session s;
@@ -237,6 +272,62 @@
     EXPECT_EQ(s.CurrentPower, 2);
 }
 
+TEST_F(SignInWindowTest, EachPlayerOfAGameSignsInAsTheirOwnPower) {
+    writeGame(3, 4, "Valdorian League");
+    addPlayer(3, kBob, "Outer Compact");
+    QSignalSpy started(&window, &SignInWindow::gameStarted);
+    fillIn(kBob.user, kBob.password, "3");
+    click("cmdSkipDL");
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(s.GameNumber, 3);
+    EXPECT_EQ(s.CurrentPower, kBob.power);
+    // The power of the sign-in before does not stick.
+    fillIn(kAnn.user, kAnn.password, "3");
+    click("cmdSkipDL");
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(s.CurrentPower, kAnn.power);
+}
+
+TEST_F(SignInWindowTest, AnotherPlayersPasswordIsRefused) {
+    writeGame(3, 4, "Valdorian League");
+    addPlayer(3, kBob, "Outer Compact");
+    QSignalSpy started(&window, &SignInWindow::gameStarted);
+    // Name and password are both in the file, but not for the same power.
+    fillIn(kBob.user, kAnn.password, "3");
+    click("cmdSkipDL");
+    EXPECT_EQ(dialogs.last().title, kSignInFailedTitle);
+    EXPECT_EQ(dialogs.last().text, kSignInFailedText);
+    fillIn(kAnn.user, kBob.password, "3");
+    click("cmdSkipDL");
+    EXPECT_EQ(dialogs.last().title, kSignInFailedTitle);
+    EXPECT_EQ(dialogs.count(), 2u);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(s.CurrentPower, 0);
+    // The third try, with the player's own password, is accepted.
+    fillIn(kBob.user, kBob.password, "3");
+    click("cmdSkipDL");
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(s.CurrentPower, kBob.power);
+}
+
+TEST_F(SignInWindowTest, DataCurrentStartsTheSecondPlayersGame) {
+    writeGame(3, 4, "Valdorian League");
+    addPlayer(3, kBob, "Outer Compact");
+    // The host holds the same file: the same turn and both players.
+    const fs::path host = dir.path() / "host";
+    fileio::CreateFolderQuietly(host);
+    ASSERT_TRUE(fileio::CopyFile(dir.path() / GameFolderName(3) / "Environ.Dat", host / "Environ.Dat"));
+    transfers.hostEnviron = host / "Environ.Dat";
+    QSignalSpy started(&window, &SignInWindow::gameStarted);
+    fillIn(kBob.user, kBob.password, "3");
+    dialogs.answerNext(true);
+    click("cmdSignIn");
+    EXPECT_TRUE(dialogs.saw("Data Current"));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(s.CurrentPower, kBob.power);
+    EXPECT_EQ(transfers.downloads, 0);
+}
+
 TEST_F(SignInWindowTest, StartsWithTheLastSignInAndOffersTheGamesOnDisk) {
     // Games 3 and 8 are complete on disk at turns 4 and 11.
     writeGame(3, 4, "Valdorian League");
@@ -267,8 +358,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return games->isEnabled(); }));
     EXPECT_EQ(w.size(), shown);
     EXPECT_EQ(w.focusWidget(), w.findChild<QLineEdit*>("txtPass"));  // the rest is filled in
-    QStringList items;
-    for (int i = 0; i < games->count(); ++i) items << games->itemText(i);
+    const QStringList items = entries(*games);
     // Each entry reads "code - power name, turn N"; the empty folder for game 9 gives no entry.
     EXPECT_EQ(items, (QStringList{"3 - Valdorian League, turn 4", "8 - Ninth Reach, turn 11"}));
     EXPECT_EQ(games->currentIndex(), -1);  // nothing picked yet
@@ -292,6 +382,26 @@
     w.hide();
 }
 
+TEST_F(SignInWindowTest, EachPlayerOfAGameHasAnEntryInTheGamesList) {
+    writeGame(8, 11, "Ninth Reach");
+    writeGame(3, 4, "Valdorian League");
+    addPlayer(3, kBob, "Outer Compact");
+    const SignInMemory memory(dir.path() / "config", true);
+    flow.setMemory(&memory);
+    SignInWindow w(flow, program, QPixmap());
+    w.finishOpening();
+    auto* games = w.findChild<QComboBox*>("cboGames");
+    ASSERT_TRUE(games && games->isEnabled());
+    // By game code, then by power: not by name, nor in the order written.
+    EXPECT_EQ(entries(*games), (QStringList{"3 - Valdorian League, turn 4", "3 - Outer Compact, turn 4",
+                                            "8 - Ninth Reach, turn 11"}));
+    // Both entries of game 3 fill in the same code.
+    for (const char* code : {"3", "3", "8"}) {
+        QTest::keyClick(games, Qt::Key_Down);
+        EXPECT_EQ(text(w, "txtGame"), code);
+    }
+}
+
 TEST_F(SignInWindowTest, NoGamesOnDiskYet) {
     const SignInMemory memory(dir.path() / "config", true);
     flow.setMemory(&memory);
@@ -308,6 +418,28 @@
     EXPECT_EQ(w.focusWidget(), w.findChild<QLineEdit*>("txtUser"));
 }
 
+TEST_F(SignInWindowTest, TheLastPlayerToSignInIsRemembered) {
+    writeGame(3, 4, "Valdorian League");
+    addPlayer(3, kBob, "Outer Compact");
+    const SignInMemory memory(dir.path() / "config", true);
+    flow.setMemory(&memory);
+    fillIn(kAnn.user, kAnn.password, "3");
+    click("cmdSkipDL");
+    EXPECT_EQ(memory.last(), (LastSignIn{kAnn.user, "3"}));
+    // A refused attempt leaves the memory as it was.
+    fillIn(kBob.user, kAnn.password, "3");
+    click("cmdSkipDL");
+    EXPECT_EQ(memory.last(), (LastSignIn{kAnn.user, "3"}));
+    fillIn(kBob.user, kBob.password, "3");
+    click("cmdSkipDL");
+    EXPECT_EQ(memory.last(), (LastSignIn{kBob.user, "3"}));
+    // The next window offers the second player, without the password.
+    SignInWindow w(flow, program, QPixmap());
+    EXPECT_EQ(text(w, "txtUser"), kBob.user);
+    EXPECT_EQ(text(w, "txtGame"), "3");
+    EXPECT_EQ(text(w, "txtPass"), "");
+}
+
 TEST_F(SignInWindowTest, RememberingSwitchedOffOffersNothing) {
     writeGame(3, 4, "Valdorian League");
     // A sign-in is stored while remembering is on; the window below reads through a memory with it
